The picture tool can hang forever or report success without having made its pictures. If the compare run ends early, or a message box opens that nobody can answer under a virtual display, it waits without end. If a PNG cannot be written, it still exits with 0. An unreadable deck aborts it, and a missing sample card type goes unnoticed.

In these cases it should end with exit code 3 and a reason on stderr. It should give up after 30 seconds of waiting without progress and quote any message box still open. Successful runs and exit codes 1 and 2 stay as they are, so unattended documentation builds can trust the result.

The tool drives the real dialog through a compare run and then saves two grabs. Each of its waits assumes that the run goes well. `while (reader.hopperSize() > 0) pump(20);` leaves only when the virtual reader's hopper is empty, and `while (!ended) pump(20);` leaves only when `runEnded` has arrived. Neither has another way out, so any failure in between becomes a process that never finishes.

The simplest failure is a run that ends on its own. The read loop runs until it is stopped, or until a failure or an error stop ends it. Suppose the deck has 20 sheets and the run fails with 12 still in the hopper. Under the present lines `ended` becomes true, but the first loop looks only at `hopperSize()`, which stays at 12, so it spins forever. Under the new lines the loop also checks `ended`, leaves, and the program reports that the run ended by itself with 12 cards left and exits with 3.

If the run ends by itself on the last card, the hopper is empty and the present code goes on to click button 1004 again. The first click on that button is what starts the run, so a click while no run is going probably starts another one. I therefore check `ended` after the 400 ms pump and before the second click. A run that is still waiting for more cards at that point is the normal case, and it is stopped as before.

Adding a deadline to the two loops looks like the obvious fix, but it misses the worst case. A message box that runs its own event loop is opened from within `processEvents`, so `pump` does not return while the box is open and the loop condition is never evaluated. A `QTimer` is served by the nested event loop too, so it still fires there. That is why I use a single-shot watchdog timer. I start it before `InitInstance`, because a failed start shows its reason to the user, probably in such a box.

The limit should measure lack of progress and not total time, because I do not know how long a production deck may be. The watchdog is started anew at each step, and during the run also whenever the hopper size has changed. With a limit of 30 seconds, a deck that takes several minutes passes as long as sheets keep being fed, while a reader stuck on one sheet is caught. Each step has a short description, so the reason can say whether the tool was opening the dialog, reading the deck, stopping the run or saving the project.

Once the watchdog fires, the program has to end from inside a nested event loop, possibly with the worker thread waiting for an answer from the GUI thread. Returning from `main` is impossible there, and orderly destruction could wait for that same worker. So the failure path prints the reason, removes the temporary directory explicitly and calls `std::_Exit(3)`. The explicit removal matters because `_Exit` runs no destructors. `stderr` is unbuffered, so the text is not lost. If the active modal widget is a `QMessageBox`, its text is printed as well, since that is usually the real explanation.

The other failures use the same exit. `loadDeckFile` throws `DeckError` for a malformed or unreadable deck, and at present nothing around the call catches it, so the program terminates abnormally. Its `what()` already names the source and the line, so I print it unchanged. `findText` returns -1 when the sample configuration has no 标准答题卡 entry, and that -1 currently goes straight into `setCurrentIndex`. It now ends the program before a run without the intended card type can start.

The picture writes need a check too. `QPixmap::save` returns false when it cannot write, and both calls ignore that. With an `OUT_DIR` that does not exist, the present code writes neither `project_dialog.png` nor `project_list.png` and still goes on as if both were there. The new code stops at the first one with "cannot write" and the path. If only the second picture fails, the first stays on disk, but the exit code shows that the set is incomplete.

The existing exit codes keep their meaning: 2 for too few arguments and 1 when `InitInstance` returns false or the app is not connected. Code 3 is new, and the comment on exit codes has to mention it. A start that stalls until the watchdog fires also gives 3, because control never gets back to the test that returns 1. The grabs, their order and the pauses before them do not change.

A check of this tool should cover one good run with the sample data, expecting exit code 0 and both files. It should also cover a missing deck file, a sample directory whose configuration lacks the card type, and an output directory that does not exist, each expecting 3 and a reason on stderr. A deck with a faulty sheet in the middle is the most useful extra case. It should end with 3 either at once or after the 30 seconds, depending on whether a message box is holding the run.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +29,29 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The longest time without progress before the program gives up.
+constexpr int kStallMs = 30000;
+
+// Says why the pictures cannot be made and ends the program with exit code 3. It may be called
+// from inside a message box's event loop or beside a running card loop, so it waits for neither.
+[[noreturn]] void giveUp(QTemporaryDir& dir, const QString& reason) {
+    std::fprintf(stderr, "project-pictures: %s\n", qUtf8Printable(reason));
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        std::fprintf(stderr, "project-pictures: open message: %s\n", qUtf8Printable(box->text()));
+    dir.remove();
+    std::_Exit(3);
+}
+
+void savePicture(QWidget* widget, const QString& path, QTemporaryDir& dir) {
+    if (!widget->grab().save(path)) giveUp(dir, "cannot write " + path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    // Exit code 2 means too few arguments, and 1 means the app did not start or connect.
+    // Exit code 2 means too few arguments, 1 means the app did not start or connect, and 3 means
+    // the pictures could not be made (the reason is on stderr).
     if (argc < 4) {
         std::fprintf(stderr, "usage: project-pictures OUT_DIR SAMPLE_DIR DECK\n");
         return 2;
@@ -44,7 +64,25 @@
     // then report itself connected.
     setenv("VAZ_HID_DEVICES", hid.path().c_str(), 1);
     setenv("VAZ_SERIAL_PORTS", "", 1);
-    reader.loadDeck(vazsim::loadDeckFile(argv[3]));
+    try {
+        reader.loadDeck(vazsim::loadDeckFile(argv[3]));
+    } catch (const vazsim::DeckError& e) {
+        giveUp(dir, QString::fromLocal8Bit(e.what()));
+    }
+    // The watchdog also fires inside the event loop of a message box, while the waiting loops
+    // below are held up by it. Every step starts it anew.
+    QString step;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kStallMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        giveUp(dir, QString("no progress for %1 s while %2").arg(kStallMs / 1000).arg(step));
+    });
+    const auto begin = [&](const QString& what) {
+        step = what;
+        watchdog.start();
+    };
+    begin("opening the project dialog");
     CPendraApp app;
     if (!app.InitInstance() || !app.connected) return 1;
     FileLocations loc;
@@ -65,7 +103,10 @@
     auto* types = dlg->findChild<QComboBox*>("1012");
     // The card type must be chosen and activated before the run so the format file reaches the
     // reader.
-    const int i = types->findText(QString::fromUtf8("标准答题卡"));
+    const QString cardType = QString::fromUtf8("标准答题卡");
+    const int i = types->findText(cardType);
+    if (i < 0) giveUp(dir, "the sample config.ini has no card type " + cardType);
+    begin("reading the deck");
     types->setCurrentIndex(i);
     emit types->activated(i);
     dlg->findChild<QLineEdit*>("1034")->setText("R6KTM-2026-0042");
@@ -75,17 +116,28 @@
     bool ended = false;
     QObject::connect(dlg, &CEvaDlg::runEnded, [&] { ended = true; });
     dlg->findChild<QPushButton*>("1004")->click();
-    while (reader.hopperSize() > 0) pump(20);
+    // Every card fed counts as progress. A run that ends by itself has failed, and button 1004
+    // must not be clicked then: it starts a run when none is going.
+    size_t left = reader.hopperSize();
+    while (left > 0 && !ended) {
+        pump(20);
+        if (reader.hopperSize() == left) continue;
+        left = reader.hopperSize();
+        watchdog.start();
+    }
     pump(400);
+    if (ended) giveUp(dir, QString("the run ended by itself with %1 cards left").arg(reader.hopperSize()));
+    begin("stopping the run");
     dlg->findChild<QPushButton*>("1004")->click();
     while (!ended) pump(20);
     pump(200);
     // The dialog is grabbed before saving because save-and-close hides it.
-    dlg->grab().save(out + "/project_dialog.png");
+    savePicture(dlg, out + "/project_dialog.png", dir);
     // Saving appends the new project to the form's list, which is grabbed next.
+    begin("saving the project");
     dlg->findChild<QPushButton*>("1006")->click();
     pump(200);
-    form.grab().save(out + "/project_list.png");
+    savePicture(&form, out + "/project_list.png", dir);
     if (app.connected) app.device.init(-1);
     app.ExitInstance();
     return 0;
